The layout of an extended attribute item is worked out twice. Decoding an extension checks each item's head, name length and value, and then the walk over a record's attributes takes the same bytes apart again, with its own offsets and without those rules. A change to the item layout has to be made in both, and nothing keeps them in agreement. Have both rest on one reading of an item. Extensions accepted or refused today, and the attributes returned from them, must stay the same. An attribute walk that meets a malformed item should end there, as at the end of the items.

The item layout is simple: a tag byte, a four-byte length, then the value. For an attribute the value is itself structured: a name length byte, the name, and then either the value bytes or a four-byte length followed by a digest. What bothers me is how many times the code spells this out. get_ext reads the head, xattr_item_ok works through the attribute's value, and db_xattr_next does both again from scratch.

The two readings do not even look alike. get_ext computes `p + at + 1` and `p + at + DB_ITEM_HEAD_LEN` from an offset, while db_xattr_next starts from `ext->xa + *pos` and derives its own `v` and `rest`. xattr_item_ok finds the end of the name with `1 + v[0]` and reads the stored length there, only to return a bool and discard what it has found. db_xattr_next then needs exactly those positions and computes them again.

The rules live on one side only. xattr_item_ok says that a name is not empty, that a whole value has at most DB_XATTR_WHOLE_MAX bytes, and that a by-sum item has exactly SUM_ITEM_TAIL bytes after the name and a stored length above that maximum. db_xattr_next relies on all of this without stating it. The header does say that its items must come from db_frame_unpack or db_xattr_put, so this is a matter of upkeep, not of wrong output today.

I therefore want two small readers. get_item handles the head: it takes the buffer, its length and an offset, fills an ext_item with tag, value pointer and length, and moves the offset past the item. get_xattr handles the value of an attribute item: it fills a db_xattr and returns false if the item breaks a rule. Checking and decoding then happen in the same lines, so they cannot drift apart.

Giving get_item an offset instead of a moving pointer is a deliberate choice. get_ext already walks with `at`, and db_xattr_next already has `pos`, which its callers hold between calls. With the offset form, both can pass what they have, and neither needs to convert a pointer back into a position. The offset moves only when the item is whole, so a failed read leaves it at the item that caused the failure.

A smaller step would be to let db_xattr_next call xattr_item_ok and otherwise leave it alone. That shares the rules, but the name, the rest of the value and the by-sum length would still be located twice, which is the duplication I want to remove. Going the other way, having get_ext call db_xattr_next, does not work well either, because get_ext must tell a bad item from the end of the items and db_xattr_next has only 0 for both.

In get_ext the loop keeps its shape. I need the item's starting offset after get_item has moved `at`, because the digest must begin at DB_EXT_HEAD_LEN and `ext->xa` must point to the head of the first attribute item. So the loop saves `start` before the read and uses it in both places. If I compared the moved `at` with DB_EXT_HEAD_LEN instead, every extension with a digest would be refused.

The refusal of unknown tags needs care, since get_ext now has only two branches. Anything that is not TAG_SHA256 goes to get_xattr, and get_xattr begins by refusing a tag other than TAG_XATTR and TAG_XATTR_SUM. An item with tag 4 therefore still makes get_ext return -1. The comparison of the digest with the mask after the loop is untouched, as is the computation of `xa_len`.

Take an ordinary attribute, "user.a" with the value "1". Its value part is 1 + 6 + 1 = 8 bytes, so the item is 13 bytes long. At position 0, db_xattr_next currently gives a name_len of 6, a value_len of 1, by_sum false, and moves the position to 13. With the new lines, get_item sees a length of 8 with 8 bytes left after the head, get_xattr finds one byte after the name, and the result and position are identical.

Now take a by-sum item for "user.b" whose stored length is 4096. Its value part is 1 + 6 + 36 = 43 bytes. get_ext refuses it today because 4096 is not greater than DB_XATTR_WHOLE_MAX, and it still refuses it through get_xattr. db_xattr_next, if handed these bytes directly, currently returns 1 with a value_len of 4096 and by_sum set. With the new lines it returns 0. With a stored length of 4097, both accept the item.

That is the only difference a caller could notice, and only with items that break the header's condition. Items that passed get_ext pass again, since they meet the same two functions. Items built by db_xattr_put should pass too: the header has it keep values up to DB_XATTR_WHOLE_MAX whole and larger ones by digest, which matches the rules as long as the value's length fits the four-byte field. The printers and the JSON writer loop until the result is no longer positive, so returning 0 ends their loops cleanly.

I considered returning -1 for a malformed item. The header promises only 1 or 0, though, and one caller loops while the result is greater than zero whereas others compare with 1. A new result would need a new line in the header and probably handling in every caller, for a case that valid input does not reach. Ending the walk is enough, and a short comment will say so.

The early return in db_xattr_next has to stay. It covers a null `ext`, and it also guarantees that `*pos` is below `xa_len` before get_item subtracts one from the other. The loop condition `at < n` gives the same guarantee in get_ext. I state that requirement in the comment above get_item, so that a later caller does not pass an offset beyond the end.

Tests should pin down the agreement between the two paths. A whole value of 4096 bytes and a by-sum value of 4097 should round-trip through packing, unpacking and the walk with the same name, length and by_sum. Unpacking should still refuse an unknown tag, an empty name, a digest after an attribute, and a by-sum item with a stored length of 4096. One direct call of db_xattr_next on that last item should return 0.

@@ -11,6 +11,13 @@
 // Item tags. A reader refuses any other: skipping an item it does not know
 // would let a change of that attribute pass unseen.
 enum : uint8_t { TAG_SHA256 = 1, TAG_XATTR = 2, TAG_XATTR_SUM = 3 };
+
+// One item of an extension, as its head describes it.
+struct ext_item {
+  uint8_t tag;
+  const uint8_t *v;  // the value, len bytes; not owned
+  size_t len;
+};
 
 constexpr size_t NAME_MAX_LEN = 255;  // a name's length is stored in a byte
 constexpr size_t SUM_ITEM_TAIL = 4 + DB_SHA256_LEN;  // length, digest
@@ -27,6 +34,25 @@
   p[0] = tag;
   le_put32(p + 1, uint32_t(len));
   return p + DB_ITEM_HEAD_LEN;
+}
+
+// Reads the item at offset *at, which is at most n, of the n bytes at p
+// and moves *at past it. False, with *at left alone, when those bytes do
+// not hold the item whole.
+bool
+get_item(const uint8_t *p, size_t n, size_t *at, ext_item *it)
+{
+  size_t left = n - *at;
+  if (left < DB_ITEM_HEAD_LEN)
+    return false;
+  const uint8_t *head = p + *at;
+  it->tag = head[0];
+  it->len = le_get32(head + 1);
+  it->v = head + DB_ITEM_HEAD_LEN;
+  if (it->len > left - DB_ITEM_HEAD_LEN)
+    return false;
+  *at += DB_ITEM_HEAD_LEN + it->len;
+  return true;
 }
 
 // What a record without extension writes when the other record of its
@@ -70,16 +96,30 @@
   return p;
 }
 
-// Whether an attribute item's value of len bytes is well formed.
+// Decodes an attribute item into out. False unless its tag is one of an
+// attribute and its value is well formed; out is then of no use.
 bool
-xattr_item_ok(uint8_t tag, const uint8_t *v, size_t len)
-{
-  if (len < 1 || v[0] == 0 || len < 1 + size_t(v[0]))
-    return false;
-  size_t rest = len - 1 - v[0];
-  if (tag == TAG_XATTR)
-    return rest <= DB_XATTR_WHOLE_MAX;
-  return rest == SUM_ITEM_TAIL && le_get32(v + 1 + v[0]) > DB_XATTR_WHOLE_MAX;
+get_xattr(const ext_item &it, db_xattr *out)
+{
+  if (it.tag != TAG_XATTR && it.tag != TAG_XATTR_SUM)
+    return false;
+  if (it.len < 1 || it.v[0] == 0 || it.len < 1 + size_t(it.v[0]))
+    return false;
+  out->name = reinterpret_cast<const char *>(it.v + 1);
+  out->name_len = it.v[0];
+  out->by_sum = it.tag == TAG_XATTR_SUM;
+  const uint8_t *rest = it.v + 1 + out->name_len;
+  size_t left = it.len - 1 - out->name_len;
+  if (!out->by_sum) {
+    out->value = rest;
+    out->value_len = left;
+    return left <= DB_XATTR_WHOLE_MAX;
+  }
+  if (left != SUM_ITEM_TAIL)
+    return false;
+  out->value_len = le_get32(rest);
+  out->value = rest + 4;
+  return out->value_len > DB_XATTR_WHOLE_MAX;
 }
 
 // Decodes the extension at p (n bytes) of a record with mask into ext. -1
@@ -96,28 +136,24 @@
   size_t at = DB_EXT_HEAD_LEN;
   bool seen_xattr = false;
   while (at < n) {
-    if (n - at < DB_ITEM_HEAD_LEN)
+    size_t start = at;
+    ext_item it;
+    if (!get_item(p, n, &at, &it))
       return -1;
-    uint8_t tag = p[at];
-    size_t len = le_get32(p + at + 1);
-    const uint8_t *v = p + at + DB_ITEM_HEAD_LEN;
-    if (len > n - at - DB_ITEM_HEAD_LEN)
-      return -1;
-    if (tag == TAG_SHA256) {
+    if (it.tag == TAG_SHA256) {
       // Once, before any attribute.
-      if (len != DB_SHA256_LEN || seen_xattr || at != DB_EXT_HEAD_LEN)
+      if (it.len != DB_SHA256_LEN || seen_xattr || start != DB_EXT_HEAD_LEN)
         return -1;
-      memcpy(ext->sha256, v, DB_SHA256_LEN);
-    } else if (tag == TAG_XATTR || tag == TAG_XATTR_SUM) {
-      if (!xattr_item_ok(tag, v, len))
+      memcpy(ext->sha256, it.v, DB_SHA256_LEN);
+    } else {
+      // Refuses the tags this reader does not know, too.
+      db_xattr a;
+      if (!get_xattr(it, &a))
         return -1;
       if (!seen_xattr)
-        ext->xa = p + at;
+        ext->xa = p + start;
       seen_xattr = true;
-    } else {
-      return -1;
     }
-    at += DB_ITEM_HEAD_LEN + len;
   }
   bool sum = n > DB_EXT_HEAD_LEN && p[DB_EXT_HEAD_LEN] == TAG_SHA256;
   if (sum != ((mask & DB_SHA256) != 0) || (seen_xattr && !(mask & DB_XATTR)))
@@ -226,20 +262,10 @@
 {
   if (ext == nullptr || *pos >= ext->xa_len)
     return 0;
-  const uint8_t *p = ext->xa + *pos;
-  size_t len = le_get32(p + 1);
-  const uint8_t *v = p + DB_ITEM_HEAD_LEN;
-  out->name = reinterpret_cast<const char *>(v + 1);
-  out->name_len = v[0];
-  out->by_sum = p[0] == TAG_XATTR_SUM;
-  const uint8_t *rest = v + 1 + v[0];
-  if (out->by_sum) {
-    out->value_len = le_get32(rest);
-    out->value = rest + 4;
-  } else {
-    out->value_len = len - 1 - v[0];
-    out->value = rest;
-  }
-  *pos += DB_ITEM_HEAD_LEN + len;
+  // The items were checked when read or made by db_xattr_put; one that is
+  // malformed all the same ends the walk.
+  ext_item it;
+  if (!get_item(ext->xa, ext->xa_len, pos, &it) || !get_xattr(it, out))
+    return 0;
   return 1;
 }
